A settle interval of zero or less should mean that files are not held back at all, but today it does not. The first observation of a file still answers "settling" with no time left, and so does every observation that finds the file changed or the clock set back. With a zero interval, `hasSettled` can also deny that a file has settled after the clock goes back. Someone who turns the wait off should get a settled answer from each observation, and `hasSettled` should be true whenever there is a sample. Positive intervals must behave as they do now.

`Quiescence` takes its settle interval as a plain double, and the engine passes its own `settleInterval` straight into it, so zero is a value somebody can choose. Its natural meaning is "do not wait". A file counts as settled once its size and modification date have stayed the same for the interval, and an interval of zero is over the moment it begins. The present code only gets there on a later, unchanged observation.

The cause is in `observe`. Three branches start a wait: a path with no sample yet, a size or modification date that differs, and an elapsed time below zero because the clock went back. Each of them returns `QuiescenceState::settling(m_settleInterval)` without looking at the value. With an interval of 0 that is a settling state with 0 seconds remaining, which contradicts itself. With a negative interval the remaining time is even negative.

Take an interval of 0 and a file first observed with size 1 at time 10. Today the answer is settling with 0 remaining, and only a second, unchanged observation reaches the `elapsed >= m_settleInterval` comparison and returns settled. If the second observation finds size 2, the answer is settling with 0 again, so a file that differs at every look never settles. With the new lines both observations return settled. With an interval of 5, the first observation still returns settling with 5 remaining, because the interval is above zero.

`hasSettled` has a related hole. It compares the time since the oldest sample with the interval. Suppose the interval is 0, the only sample is from time 10 and the clock now reads 8. The difference is -2, which is not at least 0, so the answer is false. At the same time there is no positive wait for `secondsUntilNextSettled` to report, since its `remaining` lambda clamps the elapsed time at zero and gives 0. The file would be neither settled nor waiting for a time. I want `hasSettled` to be true here, and still false when there are no samples.

I put the rule into one small file-local predicate, `settlesAtOnce`, with a second helper, `waitStarted`, that gives the answer for a wait beginning now. The three branches in `observe` then share one decision. Returning settled at the top of `observe` would be shorter, but it would skip recording the sample, and the recorded samples are what `pendingPaths` reports and `hasSettled` relies on. So the bookkeeping in each branch stays as it is, and only the returned state depends on the interval. Clamping the interval in the constructor would not help either, because zero itself is the case that goes wrong.

I treat negative intervals like zero, since waiting less than no time has no other sensible meaning and the elapsed comparison already accepts them for an unchanged file. In `secondsUntilNextSettled` I return none up front when there is no interval. That is probably what the search yields already, because no sample can have time left, but stating it keeps the three answers visibly on the same rule. It does not depend on where the samples lie relative to the clock.

The visible consequence is that with a zero interval the engine gets a settled answer at the first sight of a file, even one that is still being written. That is what switching off the wait asks for. I still have to check that the engine handles a settled state from a first observation the same way as from a later one; it probably does, since it receives the same type either way.

Tests should pin an interval of 0 and one below zero: a first observation, a changed size and a clock set back should each return settled. With a sample from time 10 and a clock at 8, `hasSettled` should be true and `secondsUntilNextSettled` should be none. An empty detector should still answer false from `hasSettled`. One case with an interval of 5 should confirm that a first observation and a change both return settling with 5 remaining.

@@ -4,6 +4,24 @@
 #include <iterator>
 
 namespace orrinel {
+
+namespace {
+
+// Without an interval there is nothing to wait for: a file counts as settled from the observation that
+// finds it. An interval below zero means the same.
+bool settlesAtOnce(double settleInterval) {
+    return settleInterval <= 0;
+}
+
+// The answer for a sample whose wait starts with this observation.
+QuiescenceState waitStarted(double settleInterval) {
+    if (settlesAtOnce(settleInterval)) {
+        return QuiescenceState::settled();
+    }
+    return QuiescenceState::settling(settleInterval);
+}
+
+} // namespace
 
 Quiescence::Quiescence(const Quiescence& other)
     : m_settleInterval(other.m_settleInterval), m_samples(other.m_samples),
@@ -27,19 +45,19 @@
         it = m_samples.emplace(path, Sample{size, modifiedAt, now}).first;
         m_bySince.emplace(now, &it->first);
         ++m_pathsGeneration;
-        return QuiescenceState::settling(m_settleInterval);
+        return waitStarted(m_settleInterval);
     }
     if (it->second.size != size || it->second.modifiedAt != modifiedAt) {
         it->second.size = size;
         it->second.modifiedAt = modifiedAt;
         setUnchangedSince(it, now);
-        return QuiescenceState::settling(m_settleInterval);
+        return waitStarted(m_settleInterval);
     }
     const double elapsed = now.secondsSince(it->second.unchangedSince);
     if (elapsed < 0) {
         // The clock went back: the wait starts over from the earlier time.
         setUnchangedSince(it, now);
-        return QuiescenceState::settling(m_settleInterval);
+        return waitStarted(m_settleInterval);
     }
     if (elapsed >= m_settleInterval) {
         return QuiescenceState::settled();
@@ -73,6 +91,10 @@
 }
 
 std::optional<double> Quiescence::secondsUntilNextSettled(Date now) const {
+    // Without an interval no sample is ever still settling.
+    if (settlesAtOnce(m_settleInterval)) {
+        return std::nullopt;
+    }
     // A clock that went back counts as a wait starting now, as observe will decide.
     const auto remaining = [&](const Since& since) {
         return m_settleInterval - std::max(0.0, now.secondsSince(since.first));
@@ -94,8 +116,15 @@
 }
 
 bool Quiescence::hasSettled(Date now) const {
+    if (m_bySince.empty()) {
+        return false;
+    }
+    // Without an interval every sample has settled, even one that a clock set back has put in the future.
+    if (settlesAtOnce(m_settleInterval)) {
+        return true;
+    }
     // The oldest sample has waited longest.
-    return !m_bySince.empty() && now.secondsSince(m_bySince.begin()->first) >= m_settleInterval;
+    return now.secondsSince(m_bySince.begin()->first) >= m_settleInterval;
 }
 
 std::vector<std::string> Quiescence::pendingPaths() const {
